A failure can still hand the host values from before it. When a response stream read fails, the length and more-data outputs keep whatever they held, often the buffer size the host passed in. When an error replaces a half-written response, the record keeps the handler's kind word. A failed read should report zero bytes and nothing more to follow, and such an error should carry kind 0.

ReadStream uses length in both directions: on entry it is the room in buffer, and on return it is the number of bytes copied. The present code settles it only through the stream's own Read. If Read throws, the catch block returns false and leaves length and moreData as they were, so the host's buffer size stands where a byte count belongs. The null check at the top does the same with whichever outputs are valid. If Read itself returns false, the outputs hold whatever the stream left in them. A host loop that looks at moreData before the return value can then go on with a read that has already failed.

WriteCallError has a similar leftover. It releases the record, then sets the release function, status, errorFlag and errorText, but not kind. ReleaseCallResponse clears the fields whose contents it frees, and kind is a plain word that it probably leaves alone. The dispatcher calls WriteCallError with status 500 when an exception reaches it. If that exception comes from filling the record after kind has been stored, the error carries the handler's kind. On a zeroed record, the same call gives kind 0.

For the stream I want one small helper, FailRead, that all three failure paths return through. It sets length to 0 and moreData to false, and checks each pointer because the argument check can fail precisely when one of them is null. Clearing the outputs before calling Read is not an option, since Read needs the capacity in length. Relying on each stream to tidy up would not cover exceptions or the argument check. A stream that copies some bytes and then returns false now reports 0 instead of its partial count. That is a visible difference, but ResponseStream defines false as a read error, so a partial count is not a result to use. The bytes already in buffer stay as they are. For the record, I set kind to 0 in WriteCallError rather than in ReleaseCallResponse, because the release function is about giving back owned memory, while WriteCallError decides what the error looks like.

Take a host that calls with length 4096 and moreData still true from the previous read, on a stream whose Read throws at once. Today it gets false with length 4096 and moreData true; afterwards it gets false with 0 and false. Likewise, a record whose kind is already 3 when WriteCallError runs with status 500 keeps kind 3 today and has kind 0 afterwards, with the same status, flag and message.

A test should read through streamRead with a stream that throws and with one that sets a count and returns false, and expect zero and false both times. It should also pass a null buffer with valid outputs, and null output pointers, which must still just return false. A successful read must keep the stream's own count and moreData. For the record, it should write a response with a non-zero kind, call WriteCallError on it, and expect kind 0.

@@ -41,15 +41,26 @@
   std::shared_ptr<ResponseStream> stream;
 };
 
+// Reports a failed read: no bytes copied and nothing more to follow. Either output may be null,
+// as that is one of the failures.
+bool FailRead(uint32_t* length, bool* moreData) {
+  if (length != nullptr) *length = 0;
+  if (moreData != nullptr) *moreData = false;
+  return false;
+}
+
+// `*length` is the room in `buffer` on entry and the count copied on return, so a failure must
+// not leave the host's own value, or a count from an unfinished read, standing there.
 bool ZVM_CDECL ReadStream(void* handle, char* buffer, uint32_t* length, bool* moreData) {
   if (handle == nullptr || buffer == nullptr || length == nullptr || moreData == nullptr) {
-    return false;
+    return FailRead(length, moreData);
   }
   try {
-    return static_cast<StreamBox*>(handle)->stream->Read(buffer, length, moreData);
+    if (static_cast<StreamBox*>(handle)->stream->Read(buffer, length, moreData)) return true;
   } catch (...) {
-    return false;
+    // Reported below, like a read that returns false.
   }
+  return FailRead(length, moreData);
 }
 
 // The stream stays alive until the response is released.
@@ -103,6 +114,9 @@
   // written by this file.
   ReleaseCallResponse(&response);
   response.release = &ReleaseCallResponse;
+  // Releasing leaves the kind word alone; the one of a half-written response does not describe
+  // the error that takes its place.
+  response.kind = 0;
   response.status = status;
   response.errorFlag = 1;
   try {
